The city frame tests compare the drawn streets only with the map view's own conversions. If the view ignored a requested centre or level, picture and conversions would still agree and the tests would pass. The centre check has the same gap, because it converts the centre that the view reports, not the one that was asked for. No test changes the level of a view that is already showing the map, either. The tests should fail when the view is not at the requested place and level, and should cover zooming in and back out in one view.

The tests rest on one comparison: where a main street appears in the composed picture against where the map view's conversions put it. In measureStreets, pixelOf turns a plane position into a coordinate with PlaneToGeo and asks convertCoordinateToPoint for the point. Both sides of the comparison therefore come from the view's current status. That makes it a good check that drawing and conversions agree, but it says nothing about whether the status is the one that the test set.

lookAtTheTown sets the status and returns nothing. It computes a plane centre from the city bounds plus dx and dy, writes that centre and the level into the status, and passes it to setMapStatus. The computed centre is then lost, so no caller can compare it with what the view ends up showing.

The test over several screens comes closest to such a check. Its comment says that the centre asked for is in the middle of the view, but the code converts map->centerCoordinate(), which is the view's own report. A view that stays at some other place still reports its own centre, and that centre still converts to the middle. The comment promises more than the expectation delivers.

The move test has the same gap, and there it matters more. Take windowScale 0.5. The first look uses (1234, -567) and the second uses (1684, -817), a move of 450 plane units one way and 250 the other. At level 15 the GL map view's documented zoom units are 2^(18 - 15), which is 8 plane units per pixel, so the move is about 56 by 31 pixels, or about 28 by 16 points at two pixels a point.

Suppose the view drops that second status. Under the present lines, measureStreets runs on the unmoved map, finds the streets where the unmoved conversions put them, and the medians stay near zero. As long as enough streets lie there, the test named for moving the map passes without any move. Under the new lines, the requested centre converts to a point about 28 points to the side of the middle at x 160, and expectTheMapLooksAt allows 1 point, so the test fails.

The remedy is to keep the request and compare against it. lookAtTheTown returns the plane point it asked for, and expectTheMapLooksAt converts that point into the view and expects it in the middle of the bounds. It also reads fLevel back through getIntenalMapStatus, the same status that lookAtTheTown starts from. The picture is already tied to the conversions by the street offsets, so tying the conversions to the request closes the chain.

I considered comparing centerCoordinate() with the requested coordinate in degrees. That would need a tolerance in degrees, which is hard to read and means a different distance on screen at each level. A tolerance in view points says directly how far off the user would see the map, and it reuses the conversion that the street measurement already depends on.

The tolerance for the requested centre is 1 point, while the existing check on the reported centre keeps its 0.5. The engine may hold the centre in coarser steps than the double that I pass, and the conversion may round to whole pixels. On the screen whose map frame is 301 points wide at one pixel a point, the middle is at 150.5, so rounding alone can already use up half a point. One point leaves room for both effects and is still far below the smallest move in the tests.

The existing centre check stays as it is, because it covers something different: that centerCoordinate() is consistent with the conversions. Only its comment changes, so that it speaks of the centre the view reports. The new expectation stands just before it and covers the centre that was asked for.

Zooming needs a case of its own. The test over several screens does use levels 14 and 15, but it creates a new TVQMapView for each entry, so each view receives one level. The move test keeps one view, but always at level 15. A view that goes wrong only when its level changes after it has drawn a frame would pass both tests.

The new test keeps one view and one HeadlessHost and goes through levels 14, 15 and 14 again, so it covers zooming in and back out. I use the footprint frame at two pixels a point and the same centre offset of (1234, -567), because the test over several screens already expects at least 100 samples each way there at both levels. The sample counts and the one-pixel medians can therefore be the same, and I do not have to guess how many streets another place would show.

The level read back from the status could still be right while the conversions ignore it, so the new test also measures the scale. It takes a place 1600 plane units from the centre each way and converts both points. At level 14, 1600 units are 100 pixels, or about 50 points, and at level 15 they are about 100 points. I expect each offset to equal the previous one times exp2 of the level difference, which is 2 on the way in and one half on the way out.

Two details keep that scale check honest. Offsets of zero would satisfy any ratio, so each one must first be at least 20 points long. The tolerance is 3 points because doubling an offset also doubles its rounding error, and 3 is still small beside the 50 points by which the offset should grow or shrink. Using the ratio also means that I need not assume whether the display density enters the scale.

The conversion from a plane point to a view point now has several users, so it moves into a small helper, pointOf, which takes the view whose coordinates are wanted. pixelOf passes nullptr as before and so still gets window points, which leaves the street measurement unchanged. The setup of the new test repeats a few lines of the move test, and I accept that because the two tests remain readable on their own. The opening comment also has to mention the level changes and the check against the request.

@@ -2,7 +2,8 @@
 // town loaded by the engine's own data thread and drawn by its layers into the view's GL frame,
 // composed into the window. The streets lie where the view's own conversions put their
 // coordinates, on the application's screens and on a few odd ones, and in windows that scale the
-// map's frame as it moves. There when the map server and
+// map's frame as it moves, and in one view as its level changes; and the view looks at the place
+// and from the level it was asked to. There when the map server and
 // the pack tool are built.
 #include "PackFixtures.h"
 
@@ -94,13 +95,17 @@
         _tavin_framework::SetDisplayDensityScale(1.0f);
     }
 
-    // Looks at the town's middle, moved by (dx, dy) plane units, from a level, at once.
-    void lookAtTheTown(sdk::TVQMapView& map, float level, double dx, double dy) const {
+    // Looks at the town's middle, moved by (dx, dy) plane units, from a level, at once. The plane
+    // point asked for, to hold the view to it (expectTheMapLooksAt).
+    ui::Point lookAtTheTown(sdk::TVQMapView& map, float level, double dx, double dy) const {
         const auto bounds = server_->city().cityBounds();
+        const ui::Point asked{double(bounds.left + bounds.right) / 2 + dx,
+                              double(bounds.top + bounds.bottom) / 2 + dy};
         sdk::QXMapStatus status = map.getIntenalMapStatus();
-        status.ptCenter = {double(bounds.left + bounds.right) / 2 + dx, double(bounds.top + bounds.bottom) / 2 + dy};
+        status.ptCenter = {asked.x, asked.y};
         status.fLevel = level;
         map.glMapView()->setMapStatus(status);
+        return asked;
     }
 
     // Display refreshes until the base map shows the whole view with nothing on its way.
@@ -127,11 +132,26 @@
         return false;
     }
 
+    // Where the map view's conversion puts a plane point, in the points of `in` (null: the window).
+    static ui::Point pointOf(sdk::TVQMapView& map, double x, double y, const ui::View* in) {
+        const auto g = _tavin_framework::PlaneToGeo(x, y);
+        return map.convertCoordinateToPoint({g.latitude, g.longitude}, in);
+    }
+
+    // The view took what it was asked for: the plane point lies in its middle, and its level is
+    // that one. The streets alone do not tell, as they are held against the view's own
+    // conversions, which agree with the picture wherever the view looks.
+    void expectTheMapLooksAt(sdk::TVQMapView& map, ui::Point asked, float level) const {
+        const ui::Point shown = pointOf(map, asked.x, asked.y, &map);
+        EXPECT_NEAR(shown.x, map.bounds().width / 2, 1);
+        EXPECT_NEAR(shown.y, map.bounds().height / 2, 1);
+        EXPECT_NEAR(map.getIntenalMapStatus().fLevel, level, 0.01);
+    }
+
     StreetOffsets measureStreets(sdk::TVQMapView& map, const ui::Image& shown, double scale) const {
         StreetOffsets offsets;
         const auto pixelOf = [&](double x, double y) {
-            const auto g = _tavin_framework::PlaneToGeo(x, y);
-            const ui::Point p = map.convertCoordinateToPoint({g.latitude, g.longitude}, nullptr);
+            const ui::Point p = pointOf(map, x, y, nullptr);
             return ui::Point{p.x * scale, p.y * scale};
         };
         const ui::Rect frame = map.convertRectTo(map.bounds(), nullptr);
@@ -208,7 +228,7 @@
         auto map = sdk::TVQMapView::create(screen.mapFrame);
         window->addSubview(map);
         _tavin_framework::SetDisplayDensityScale(screen.density);
-        lookAtTheTown(*map, screen.level, 1234, -567);
+        const ui::Point asked = lookAtTheTown(*map, screen.level, 1234, -567);
         ASSERT_TRUE(waitForTheMap(*map));
         const ui::ImagePtr shown = ui::HeadlessHost(*window, screen.scale).compose();
         const StreetOffsets offsets = measureStreets(*map, *shown, screen.scale);
@@ -216,7 +236,9 @@
         EXPECT_GE(offsets.down.size(), 100u);
         EXPECT_NEAR(StreetOffsets::Median(offsets.across), 0, 1);
         EXPECT_NEAR(StreetOffsets::Median(offsets.down), 0, 1);
-        // And the centre asked for is in the middle of the view.
+        // The place and the level are the ones asked for.
+        expectTheMapLooksAt(*map, asked, screen.level);
+        // And the centre the view reports is in the middle of the view.
         const ui::Point centre = map->convertCoordinateToPoint(map->centerCoordinate(), map.get());
         EXPECT_NEAR(centre.x, screen.mapFrame.width / 2, 0.5);
         EXPECT_NEAR(centre.y, screen.mapFrame.height / 2, 0.5);
@@ -241,11 +263,14 @@
     for (const double windowScale : {0.5, 1.0, 1.5}) {
         SCOPED_TRACE(::testing::Message() << "a window of " << windowScale << " pixels a point");
         const ui::HeadlessHost host(*window, windowScale);
-        lookAtTheTown(*map, 15, 1234, -567);
+        const ui::Point first = lookAtTheTown(*map, 15, 1234, -567);
         ASSERT_TRUE(waitForTheMap(*map));
+        expectTheMapLooksAt(*map, first, 15);
         host.compose();
-        lookAtTheTown(*map, 15, 1234 + 900 * windowScale, -567 - 500 * windowScale);
+        const ui::Point second = lookAtTheTown(*map, 15, 1234 + 900 * windowScale, -567 - 500 * windowScale);
         ASSERT_TRUE(waitForTheMap(*map));
+        // The map did move: a view left at the first place would draw its streets right too.
+        expectTheMapLooksAt(*map, second, 15);
         const StreetOffsets offsets = measureStreets(*map, *host.compose(), windowScale);
         EXPECT_GE(offsets.across.size(), 40u);
         EXPECT_GE(offsets.down.size(), 40u);
@@ -258,6 +283,49 @@
     loop_.loop().runUntilIdle();
 }
 
+// One view zoomed in and back out over the same place: at each level the streets lie where the
+// view's conversions put them, the place stays in the middle, and what lies beside it moves away
+// from it, or back, by the change of scale (twice as far a level).
+TEST_F(MapViewCityFrameTest, TheMapZoomsOnScreenInOneView) {
+    ASSERT_TRUE(server_ && manager_);
+    ui::Screen::setMain({320, 568}, 2);
+    _tavin_framework::SetDisplayDensityScale(320.0f / 330);
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    auto map = sdk::TVQMapView::create({0, 64, 320, 504});
+    window->addSubview(map);
+    const ui::HeadlessHost host(*window, 2);
+    constexpr double kBeside = 1600;   // plane units, each way: on the screen at both levels
+    std::optional<ui::Point> offsetBefore;
+    float levelBefore = 0;
+    for (const float level : {14.0f, 15.0f, 14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " after " << levelBefore);
+        const ui::Point asked = lookAtTheTown(*map, level, 1234, -567);
+        ASSERT_TRUE(waitForTheMap(*map));
+        expectTheMapLooksAt(*map, asked, level);
+        const StreetOffsets offsets = measureStreets(*map, *host.compose(), 2);
+        EXPECT_GE(offsets.across.size(), 100u);
+        EXPECT_GE(offsets.down.size(), 100u);
+        EXPECT_NEAR(StreetOffsets::Median(offsets.across), 0, 1);
+        EXPECT_NEAR(StreetOffsets::Median(offsets.down), 0, 1);
+        const ui::Point offset = pointOf(*map, asked.x + kBeside, asked.y + kBeside, map.get()) -
+                                 pointOf(*map, asked.x, asked.y, map.get());
+        EXPECT_GE(std::fabs(offset.x), 20);
+        EXPECT_GE(std::fabs(offset.y), 20);
+        if (offsetBefore) {
+            const double growth = std::exp2(level - levelBefore);
+            EXPECT_NEAR(offset.x, offsetBefore->x * growth, 3);
+            EXPECT_NEAR(offset.y, offsetBefore->y * growth, 3);
+        }
+        offsetBefore = offset;
+        levelBefore = level;
+    }
+    map->removeFromSuperview();
+    map.reset();
+    window.reset();
+    loop_.loop().runUntilIdle();
+}
+
 }  // namespace
 
 #endif
